The names fuzz target exercises DOS name parsing and wildcard matching very little. The parser only sees short names that the mapping has just produced, and the only pattern tried is "*.*", so a matcher that accepts everything would pass. Component parsing should also be fuzzed with the raw input names, both with and without wildcards allowed, checking that accepted results are upper case, in 8.3 form and stable when parsed again. Each short name should be found by "?" and "*" patterns made from it, and a pattern for a different first letter should not find it.

The loop over `first` is where this target touches the parser and the matcher. It passes `short_name` to `NormalizeDosComponent` with wildcards off and expects the same string back, then asks whether "*.*" matches it. By that point `short_name` has already passed `IsShortName` and the upper-case comparison. The parser therefore has nothing to cut, no letter to raise, no trailing dot to drop and nothing to refuse. The "*.*" check can only fail if the matcher is too strict, so a `WildcardMatches` that always returned true would go unnoticed.

The raw names are the better input for the parser, because they are arbitrary bytes and can be overlong or contain several dots. I want to parse each one twice, once per value of `allow_wildcards`, through a small helper that checks whatever is accepted. The name must be 1 to 8 characters, an extension if present must be 1 to 3 characters, there must be no second dot, the text must be upper case, and parsing it again must give the same text. `IsShortName` looks like a shortcut for the shape, but it admits only characters allowed in names, so it would probably reject a legitimate pattern containing "*". Measuring the two parts works for both modes.

Take the input line `longfilename.html`. At present it goes into the mapping, and only the alias it receives reaches the parser. With the new checks the line itself is parsed, and from the declared behaviour I expect `LONGFILE.HTM`: the dot is at position 8, three characters follow it, and a second parse changes nothing. A line such as `ab*.c` should be refused without wildcards and become `AB*.C` with them. A refusal is a valid outcome, so the helper returns false there instead of aborting.

Two relations tie the modes together. If a component is accepted without wildcards, allowing them must not change the answer, since the flag only adds "*" and "?" to the permitted characters. And if `IsShortName` accepts a raw name, parsing must accept it too and give its `UpperAscii` form. I do not assert the converse, because `longfilename.html` is parsed successfully without being a short name. Nor do I assert which bytes outside ASCII are accepted, as the checks hold either way.

For matching, I derive patterns from each short name so that the expected answer is known without writing a second matcher. At every position except the dot, one pattern replaces that character with "?", and another replaces the rest of that part with "*". `README.TXT` gives `RE?DME.TXT` and `RE*.TXT` at position 2, and `README.T?T` and `README.T*` at position 8. None of these is longer than the name it comes from, so the 8 and 3 limits cannot cut them. A short name has at most 12 characters, so this stays cheap even for many names.

The opposite direction needs a pattern that must fail. The first character followed by "*.*" must not match a name that starts with a different character. Comparing every pair would be quadratic in the number of names, so I use the two ends of `seen`. The set is sorted, so if any name so far starts differently from the current one, the smallest or the largest does as well. With `Zeta.txt` and `apple.txt`, the map visits `Zeta.txt` first. When `APPLE.TXT` follows, the largest entry is `ZETA.TXT`, and `A*.*` must miss it. Looking only at the smallest entry would compare `APPLE.TXT` with itself.

The existing checks stay as they are, and the header comment has to mention the wider coverage. Inputs worth having in a corpus are an overlong name with a long extension, a name with a trailing dot, one with two dots, a line containing "*" or "?", and two names with different initials. I rely on the declared contract in `names.h` for the expectations, so the target still has to be built and run over such inputs to confirm that the implementation honours it.

@@ -2,7 +2,9 @@
 // Every name that gets a short name gets a valid, unique one; a valid 8.3 name that no other
 // name of the same letters claims first shows as itself in upper case; a second assignment
 // with the first as the earlier map keeps them, also after a name has gone; and each short
-// name looks itself up again. (dos_drive_fuzz.cpp takes the names through a mounted drive.)
+// name looks itself up again, also through wildcard patterns made from it. The host names are
+// parsed as DOS path components and search patterns too: what is accepted has the 8.3 form.
+// (dos_drive_fuzz.cpp takes the names through a mounted drive.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,38 @@
 #include <vector>
 
 #include "platform/dos/names.h"
+
+namespace {
+// Parses one component; an accepted one is upper case, in 8.3 form and parses to itself.
+bool ParseComponent(const std::string& component, bool allow_wildcards, std::string& out) {
+  if (!platform::NormalizeDosComponent(component, allow_wildcards, out)) return false;
+  const size_t dot = out.find('.');
+  const size_t name_length = dot == std::string::npos ? out.size() : dot;
+  if (name_length < 1 || name_length > 8) std::abort();
+  const size_t extension_length = dot == std::string::npos ? 0 : out.size() - dot - 1;
+  if (dot != std::string::npos && (extension_length < 1 || extension_length > 3)) std::abort();
+  if (out.rfind('.') != dot || platform::UpperAscii(out) != out) std::abort();
+  std::string again;
+  if (!platform::NormalizeDosComponent(out, allow_wildcards, again) || again != out) std::abort();
+  return true;
+}
+
+// A "?" for any one character, or a "*" for the rest of its part, still finds the name.
+void CheckPatterns(const std::string& short_name) {
+  for (size_t i = 0; i < short_name.size(); ++i) {
+    if (short_name[i] == '.') continue;
+    std::string single = short_name;
+    single[i] = '?';
+    std::string rest = short_name;
+    rest.replace(i, short_name.find('.', i) - i, "*");  // without a dot ahead: to the end
+    for (const std::string& pattern : {single, rest}) {
+      std::string normalized;
+      if (!ParseComponent(pattern, true, normalized)) std::abort();
+      if (!platform::WildcardMatches(normalized, short_name)) std::abort();
+    }
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
@@ -34,6 +68,11 @@
     std::string normalized;
     if (!platform::NormalizeDosComponent(short_name, false, normalized) || normalized != short_name) std::abort();
     if (!platform::WildcardMatches("*.*", normalized)) std::abort();
+    CheckPatterns(short_name);
+    // If any name so far starts with another character, the first or last in order does.
+    for (const std::string& other : {*seen.begin(), *seen.rbegin()}) {
+      if (other[0] != short_name[0] && platform::WildcardMatches(short_name.substr(0, 1) + "*.*", other)) std::abort();
+    }
   }
   // Of valid names differing only in case, the first in sorted order keeps its own.
   std::set<std::string> claimed;
@@ -49,6 +88,15 @@
     const auto found = first.find(names[i]);
     if (listed[i] != (found == first.end() ? std::string() : found->second)) std::abort();
   }
+  // Allowing wildcards changes nothing for a component that is accepted without them.
+  for (const std::string& name : names) {
+    std::string plain;
+    std::string pattern;
+    const bool accepted = ParseComponent(name, false, plain);
+    const bool searchable = ParseComponent(name, true, pattern);
+    if (accepted && (!searchable || pattern != plain)) std::abort();
+    if (platform::IsShortName(name) && (!accepted || plain != platform::UpperAscii(name))) std::abort();
+  }
   // Aliases stay fixed for the run: a file that goes away takes no other file's name along.
   if (!names.empty()) {
     std::vector<std::string> fewer(names.begin() + 1, names.end());
